When a script with several configuration pages refuses one of them, the error repeats only the script's own text, so the user has to search the pages for the bad setting. The refusal should also say which page it concerns. Single-page refusals should read as they do today.

The loop in `check_configuration` asks the script's eval entry point about each page from 0 up to `*pages` and stops at the first non-empty text. At that moment it knows both the page `p` and the page count, but the returned error is only "configuration refused by the script: " followed by `*text`. A script author who writes a short text such as "value out of range" probably does not think to mention the page, and two pages may well use the same wording. The position is therefore lost at the one place that has it.

I add the position at the end of the message and only when there is more than one page. Putting it before the colon would read about as well, but it would change the opening of the message, and anything that recognises a refusal by that opening would stop matching. With a single page the position says nothing useful, so that message stays exactly as it is. The wording goes into a small helper next to the prelude, which keeps the loop short. The script counts pages from 0, while a person reading an error counts from 1, so the helper adds one to the number. Whether the form numbers its pages the same way still has to be checked.

Take a script with three pages whose second page, `p` equal to 1, returns "rate too high". Today the error is "configuration refused by the script: rate too high". With the change it is "configuration refused by the script: rate too high (page 2 of 3)". If the same script has one page and refuses it, both versions give "configuration refused by the script: rate too high".

A failing call is a different case: `text.error()` carries the script failure's own text, and I leave it untouched because the request concerns refusals. The decoder, pattern and builder runs pass the error on as text, so they need no change. A test should pin down the exact message for a refusal on the first and on the last of several pages, which catches an off-by-one in the number. It should also cover the unchanged single-page message and a call that throws on a later page, whose error must carry no page suffix.

@@ -33,6 +33,15 @@
   globalThis.quarvel = proxy;
 })();
 )js";
+
+// The error text for a page the script refused. `page` counts from 0, as the entry points do; the
+// text counts from 1, as its reader does. The place comes last, so that every refusal opens with
+// the same words, and a script with a single page gets no place at all.
+std::string refusal_text(std::string_view text, uint32_t page, uint32_t pages) {
+  std::string out = fmt::format("configuration refused by the script: {}", text);
+  if (pages > 1) out += fmt::format(" (page {} of {})", page + 1, pages);
+  return out;
+}
 
 }  // namespace
 
@@ -146,7 +155,8 @@
   for (uint32_t p = 0; p < *pages; ++p) {
     auto text = call_entry_text(eval, static_cast<int32_t>(p));
     if (!text) return err(text.error());
-    if (!text->empty()) return err(fmt::format("configuration refused by the script: {}", *text));
+    // Only a refusal names its page; the text of a failed call is passed on as it is.
+    if (!text->empty()) return err(refusal_text(*text, p, *pages));
   }
   return {};
 }
